When a tile layer text fails to decode, the error rarely says enough to repair the map. A bad character is reported by offset only, although exported text may be wrapped over several lines. A truncated GZip stream reads the same as a complete layer that is too small, and data in another format only gets a generic GZip failure. Extend these messages to say where the offending character is, what the data appears to be, whether it was cut short, and which cell counts are allowed. Keep the present wording as the start of each message, and accept or reject the same input as today.

The decoder already refuses bad input, so correctness is not the issue. The issue is what the `error` string tells someone who has to repair a map. Several different mistakes end in the same sentence, and some sentences omit a fact that the code holds at that moment. I want the existing failure branches to report what they know, and I do not want to change which input reaches them.

The Base64 branch is the clearest case. It fires on `v < 0 || padding` and writes only "not Base64 at offset " followed by `i`. That condition covers two situations: a character outside the alphabet, and a perfectly good symbol that comes after `=`. The message does not separate them, and it does not show the character either. Layer text can be wrapped by an editor, so a raw offset also has to be converted into a line by hand.

Take the text "AAAA", a newline, then "AA-A". The offending `-` is at offset 7, and the present message is "not Base64 at offset 7". With the change it becomes "not Base64 at offset 7: '-' in line 2, column 3; the text looks like URL-safe Base64". The newline sits at offset 4, so the column is 7 minus 4. On the first line there is no newline to subtract, and `DescribeChar` uses the offset plus one instead.

`DescribeChar` quotes a character only when it is printable ASCII other than the space. Anything else is written as a byte value such as 0x00, so a control character or half of a UTF-8 sequence does not end up raw in the message. Columns are counted in bytes, which matches the offset, and the comment says so. Lines are counted by `\n`, which works for both LF and CRLF wrapping.

The hint about the text is separate, in `ExplainBadChar`. Comma-separated cells are a likely mistake, because the digits are valid Base64 symbols and decoding only stops at the first comma or minus sign. For "1,2,3" the message names `,` in line 1, column 2 and adds that the text may be comma-separated cells. I search for a comma from the failing offset onwards, and not just at it, because "-1,-1" fails on its minus sign. Looking at that character alone would wrongly suggest URL-safe Base64.

The check for a dangling symbol, `symbols % 4 == 1`, has the same weakness: it says the text ends inside a byte but not where. At that point the text contains only symbols, whitespace and padding, with no symbol after the padding. The last character that is neither whitespace nor `=` is therefore the lone symbol. `find_last_not_of` finds it, and the remainder of one guarantees that at least one symbol exists, so the result is never `npos`.

The inflate side mixes two cases in one message. `Z_STREAM_END` with too little output means that a complete stream really holds fewer cells. `Z_BUF_ERROR` with no input left means that the data ran out before the stream finished. Today both say "layer holds … cells, … wanted", which sends the reader to check the map dimensions even when the text was simply cut off. I keep that sentence for both and add that the data stops before the GZip stream ends only when `rc` is `Z_BUF_ERROR`.

Two smaller cases belong in the same branch. An empty input also gives `Z_BUF_ERROR`, and calling it a stream that was cut short would be odd, so `gzSize == 0` is tested first and says that there is no data at all. A complete stream whose output is not a multiple of four bytes gets a remark that its last cell is incomplete. Without that, 23 bytes against 24 wanted reads as exactly 5 cells, because `got / 4` rounds down.

The remaining branch says "not a GZip stream" with zlib's own message. For a zlib stream that starts with 0x78 0x9c this is "incorrect header check", which is accurate but does not tell a map author that the wrong compression was chosen on export. `GuessFormat` looks at the first bytes and the size, and adds "it looks like a zlib stream". It runs only for `Z_DATA_ERROR`, since an error such as `Z_MEM_ERROR` says nothing about the format.

The order of the guesses matters. The GZip signature comes first: if it is present, the stream is damaged further on, and the number of cells inflated before the failure is the useful fact. Zstandard follows because its four-byte signature is hard to match by accident. The size comparison comes before the zlib test, because the first cell of an uncompressed layer can imitate a zlib header. Tile 376 is stored as 0x78 0x01, and 0x7801 is divisible by 31, which is exactly what the zlib check requires.

For six uncompressed cells with the values 1 to 6, the present result is "not a GZip stream: incorrect header check". The new result continues with "; it has the size of 6 uncompressed cells". If nothing matches, the message gives the first two bytes in hexadecimal. An uncompressed layer whose size differs from the wanted size normally ends there as well, because I have no reliable sign for it. These are guesses about data that has already been rejected, so a wrong one costs a misleading hint and nothing more.

I considered accepting zlib or comma-separated layers outright, since recognising them is most of the way there. That would widen the format the decoder promises to read, which is documented as Base64 and then one GZip stream, and it deserves its own decision. A structured error type would be cleaner for programs, but callers pass a `std::string& error`, and the signatures should stay as they are. Extending the text gives the person reading it what they need without touching either contract.

The range check on `cells` gets the same treatment, because "cell count 0 out of range" does not state the range. The condition is `cells <= 0 || cells > kMaxCells`, so the allowed counts are 1 to `kMaxCells`, and I build the message from the constant so that the two cannot drift apart. Every extension follows the old wording, so a test or tool that looks for a fragment such as "cells" still finds it. One that compares a whole message would notice, and that still has to be checked. The extra scans of the text run only after a failure, so a valid layer does not pay for them.

Tests should pin down the line and column for wrapped text, a symbol after padding, and "-1,-1" being taken for comma-separated cells. On the inflate side, a truncated stream and a complete but smaller layer should give different endings. A zlib stream should be named as such, and an uncompressed layer that starts with tile 376 should be reported by its size. Each case should also confirm that decoding still returns nothing and that the message still begins with the old words.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -66,6 +67,35 @@
 // Room for the most `text` can hold, plus one byte so whole groups can be stored as four.
 size_t Base64Room(std::string_view text) {
   return text.size() / 4 * 3 + 4;
+}
+
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// The character at `offset` with its line and column, both from 1 and the column in bytes.
+// What would not print as itself is given as its byte value.
+std::string DescribeChar(std::string_view text, size_t offset) {
+  const char c = text[offset];
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  const bool printable = c > ' ' && c <= '~';
+  const std::string name =
+      printable ? std::string{'\'', c, '\''} : HexByte(static_cast<uint8_t>(c));
+  return name + " in line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the refused character at `offset` says about the text; empty when it says nothing.
+std::string ExplainBadChar(std::string_view text, size_t offset, bool isSymbol) {
+  if (isSymbol) return " follows the padding";
+  // Looked for in all the rest: a list of cells may fail at a minus sign before its first comma.
+  if (text.find(',', offset) != std::string_view::npos)
+    return "; the text has commas, so it may be comma-separated cells";
+  if (text[offset] == '-' || text[offset] == '_') return "; the text looks like URL-safe Base64";
+  return "";
 }
 
 // Decodes into `out`, which has Base64Room(text) bytes; the byte count, or nothing with error.
@@ -106,7 +136,8 @@
     }
     const int8_t v = table[in[i]];
     if (v < 0 || padding) {
-      error = "not Base64 at offset " + std::to_string(i);
+      error = "not Base64 at offset " + std::to_string(i) + ": " + DescribeChar(text, i) +
+              ExplainBadChar(text, i, v >= 0);
       return std::nullopt;
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -119,7 +150,10 @@
     }
   }
   if (symbols % 4 == 1) {
-    error = "Base64 text ends inside a byte";
+    // Only whitespace and padding can follow the last symbol here.
+    const size_t last = text.find_last_not_of(" \t\n\r\f\v=");
+    error = "Base64 text ends inside a byte: " + DescribeChar(text, last) +
+            " is alone in the last group";
     return std::nullopt;
   }
   return static_cast<size_t>(w - out);
@@ -140,6 +174,23 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// What data that failed to inflate as GZip probably is, judged by its first bytes and its size;
+// `got` bytes came out before the failure.
+std::string GuessFormat(const uint8_t* data, size_t size, size_t wanted, size_t got) {
+  if (size < 2) return "";
+  if (data[0] == 0x1f && data[1] == 0x8b)
+    return "; it begins as GZip and breaks after " + std::to_string(got / 4) + " cells";
+  if (size >= 4 && Le32(data) == 0xfd2fb528u) return "; it looks like a Zstandard stream";
+  // Tested before zlib, whose two header bytes the first tile index can match.
+  if (size == wanted)
+    return "; it has the size of " + std::to_string(wanted / 4) + " uncompressed cells";
+  // A zlib header: method 8, a window of at most 32 KiB, and both bytes a multiple of 31.
+  const uint32_t header = (uint32_t{data[0]} << 8) | data[1];
+  if ((data[0] & 15) == 8 && (data[0] >> 4) <= 7 && header % 31 == 0)
+    return "; it looks like a zlib stream";
+  return "; its first bytes are " + HexByte(data[0]) + " " + HexByte(data[1]);
 }
 
 // Inflates one GZip stream into exactly `wanted` bytes at `out`; false with a reason otherwise.
@@ -171,11 +222,20 @@
     error = "layer data is corrupt: its checksum does not match";
     return false;
   }
-  if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs.avail_in == 0))
+  if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs.avail_in == 0)) {
     error = "layer holds " + std::to_string(got / 4) + " cells, " + std::to_string(wanted / 4) +
             " wanted";
-  else
+    // A complete stream is a smaller layer; one that ran out of input has lost its end.
+    if (gzSize == 0)
+      error += "; there is no data at all";
+    else if (rc == Z_BUF_ERROR)
+      error += "; the data stops before the GZip stream ends";
+    else if (got % 4 != 0)
+      error += "; its last cell is incomplete";
+  } else {
     error = std::string("not a GZip stream: ") + (zs.msg ? zs.msg : "corrupt data");
+    if (rc == Z_DATA_ERROR) error += GuessFormat(gz, gzSize, wanted, got);
+  }
   return false;
 }
 
@@ -192,7 +252,8 @@
 std::optional<std::vector<int16_t>> TileLayerCodec::Decode(std::string_view text, int64_t cells,
                                                            std::string& error) {
   if (cells <= 0 || cells > kMaxCells) {
-    error = "cell count " + std::to_string(cells) + " out of range";
+    error = "cell count " + std::to_string(cells) + " out of range; 1 to " +
+            std::to_string(kMaxCells) + " allowed";
     return std::nullopt;
   }
   // Both buffers are written before they are read, so neither is initialised.
